The rules for painting the scene are spelled out separately in each pass. The desktop, background windows and active window each write out their own version of body, marks, cursor and dependents, and the two ways of painting the active window differ in ways that only comments explain. `vel_switch_dep_object` likewise packs fitting and hiding into one long body, with the same overlap test written for rows and columns. Anyone changing one pass can easily miss another. Please restructure this so that each rule is stated once and the differences between passes are explicit. Paint order, cursor, marks, fitted rectangles and hidden flags must stay exactly as they are.

The scene is painted in layers: free-standing objects, windows from the stack, the active window, and the frame buttons. Apart from the frame buttons, each layer follows the same sequence: paint the body, perhaps the selection marks, perhaps the cursor, then the dependents. Today every pass writes out that sequence for itself. `draw_desktop` uses `paint_with_cursor` and then `draw_dependents`, `draw_background_windows` uses `paint_object` and `draw_dependents`, and `draw_scene` and `draw_active_window` each have their own block for the active window.

The two active-window blocks are the most awkward part. `draw_scene` draws the box and lines and tests `takes_cursor` before it calls `vel_draw_cursor`. `draw_active_window` draws no marks and has no type test. A reader has to compare the two blocks statement by statement to learn this, and someone who tidies one of them could remove a difference that is meant to be there.

A concrete case shows the cursor difference. Suppose the active object is also the cursor object and its type is `VEL_TYPE_LABEL`, for which `takes_cursor` returns false. `draw_scene` paints no cursor for it, while `draw_active_window` does call `vel_draw_cursor`. With `VEL_TYPE_WINDOW`, both paint the cursor. Both results have to survive the restructuring, so a plain merge of the two blocks into one with a single rule would be wrong.

I therefore want the variations to be data. A small `PaintStyle` holds whether marks are drawn and which `CursorRule` applies: never, only when the type takes a cursor, or always. Four constants name the combinations in use, for plain objects, background windows, the active window in the scene and the active window on its own. The differences then stand next to each other in four consecutive declarations.

One function, `paint_styled`, carries out a style: body first, then the square and outline when marks are asked for, then the cursor. That is the order `draw_scene` has now, and the passes without marks simply skip the middle step. `paint_with_dependents` adds the call to `draw_dependents`, so the dependents still come after the cursor of the object that owns them.

I considered a bare boolean parameter for each difference, which would need no new type. A call with two or three unnamed booleans would hide the very thing I want to make visible, and the cursor has three cases, not two. A painter class holding `ctx` is another possibility, but the code here consists of free functions that take the context, and a class would add state without solving anything further.

The recursion over dependents has to use `paint_styled` and not `paint_with_dependents`. `draw_dependents` starts a fresh `DependentWalk`, whereas the nested levels must keep sharing the one they were given, because that walk bounds the visits and recognises cycles. So `draw_dependents_in` only replaces its painting call and keeps passing `walk` on.

`draw_desktop` currently checks `o.dep_objs[0] != 0` before it calls `draw_dependents`, and the shared function drops that check. This is safe: `for_each_dependent` stops at the first 0 entry, so an empty list paints nothing, and a call to `vel_switch_dep_object` on such an object would find no dependent to change. The only cost is the construction of a small walk object.

The choice of what belongs to a layer also deserves a name. `on_desktop` takes over the visibility, master and type tests, and `in_background` takes over the tests on a stacked window. Both are still evaluated inside the loop, just before the object is painted. That matters because painting dependents can change hidden flags, so a list of objects collected in advance could differ from what is painted now.

For the front of the scene, `draw_front` paints the active window when its caller says it is shown, and the frame buttons in any case. The two callers keep their own conditions. `draw_scene` needs an active window, a nonzero stack entry 0 and a clear hidden flag, which `active_in_scene` now expresses. `draw_active_window` needs only an active window, so a hidden one is still painted when it is drawn alone, as today.

`vel_switch_dep_object` has the same trouble on a smaller scale: it fits a rectangle, computes limits and runs one overlap test twice with different fields. I move the fitting into `fit_to_master` and the visibility decision into `within_limits`, with `shows_between` holding the single-axis test. The exported function then reads as its two rules: fitted dependents take the master's inner area when there is a master, and sized dependents other than menus get a new hidden flag.

The arithmetic must not drift. With a master at x 10, width 100, both horizontal margins 5 and inset 2, the present code gives the dependent x 13 and width 94, and `fit_to_master` gives the same because it uses the same unsigned expressions. For the overlap, take a dependent at y 50 with height 10, whose last row is 59, and a bottom limit of 100. A top limit of 58 leaves row 59 usable, and a top limit of 59 leaves none, so with its columns in range the dependent is shown in the first case and hidden in the second, both before and after.

The order of the two steps stays as well: the fitting runs before `within_limits` reads the record, so the hidden flag is computed from the fitted rectangle. The row and column tests are now joined with a short-circuiting `&&`, so the columns are not tested once the rows fail. `fit_run` is a pure computation, so that has no visible effect.

Nothing changes for callers: the exported functions keep their signatures, and programs such as the demo and the form tools go on calling `vel_draw_all_objects` as before. Tests should pin down the differences that a later cleanup might erase. The useful ones are marks in the full scene but not in the lone window, no cursor on a background window, the label case with both of its results, and the hidden flag at the limits 58 and 59 above.

@@ -1,5 +1,6 @@
 // Scene drawing: the order in which a whole form, one window or one object's
 // dependents are painted, the fitting and visibility of dependents, erasing.
+// How the passes differ in marks and cursor is stated by the PaintStyle constants.
 #include "layout/clip.hpp"
 #include "layout/geometry.hpp"
 #include "layout/screen.hpp"
@@ -20,11 +21,42 @@
            border_style == VEL_BORDER_FITTED_SHADOW;
 }
 
-// Paints n, then its cursor only when n is the cursor object and its type takes one.
-void paint_with_cursor(vel_context *ctx, uint32_t n)
+// When the cursor is painted along with the cursor object.
+enum class CursorRule {
+    never,
+    if_taken, // only when the object's type takes a cursor
+    always    // whatever the type
+};
+
+// What is painted over an object's body, before its dependents.
+struct PaintStyle {
+    bool marks; // the selection square and outline
+    CursorRule cursor;
+};
+
+constexpr PaintStyle plain_style{false, CursorRule::if_taken};       // desktop, dependents
+constexpr PaintStyle background_style{false, CursorRule::never};     // background windows
+constexpr PaintStyle scene_active_style{true, CursorRule::if_taken}; // active, whole scene
+constexpr PaintStyle lone_active_style{false, CursorRule::always};   // active, on its own
+
+// Paints n's body, then its marks and its cursor as far as the style asks for them.
+void paint_styled(vel_context *ctx, uint32_t n, const PaintStyle &style)
 {
     paint_object(ctx, n);
-    if (cursor_object(ctx) == n && takes_cursor(object(ctx, n).type)) vel_draw_cursor(ctx, n);
+    if (style.marks) {
+        vel_draw_selected_box(ctx, n);
+        vel_draw_selected_lines(ctx, n);
+    }
+    if (style.cursor == CursorRule::never || cursor_object(ctx) != n) return;
+    if (style.cursor == CursorRule::always || takes_cursor(object(ctx, n).type))
+        vel_draw_cursor(ctx, n);
+}
+
+// Paints n and, over it, its dependents with a walk of their own.
+void paint_with_dependents(vel_context *ctx, uint32_t n, const PaintStyle &style)
+{
+    paint_styled(ctx, n, style);
+    draw_dependents(ctx, n);
 }
 
 // Prepares the texts of every loaded object that has a size, numbered from 1, before anything is
@@ -51,21 +83,29 @@
     }
 }
 
-// Free-standing objects lie beneath all windows.  Top-level windows and text
+// Whether o is a visible free-standing object.  Top-level windows and text
 // areas are left out on purpose: windows come from the stack.
+bool on_desktop(vel_context *ctx, const vel_object &o)
+{
+    // An object with a master is painted through its master's dependents instead.
+    if (!is_visible(o) || master_of(ctx, o) != 0) return false;
+    return o.type != VEL_TYPE_EMPTY && o.type != VEL_TYPE_WINDOW && o.type != VEL_TYPE_TEXT;
+}
+
+// Free-standing objects lie beneath all windows.
 void draw_desktop(vel_context *ctx)
 {
     const uint32_t count = loaded_object_count(ctx);
     // Numbers up to VEL_FRAME_BUTTONS are the frame buttons, which draw_frame_buttons paints last.
-    for (uint32_t k = VEL_FRAME_BUTTONS + 1; k <= count; ++k) {
-        const vel_object &o = object(ctx, k);
-        // An object with a master is painted through its master's dependents instead.
-        if (!is_visible(o) || master_of(ctx, o) != 0) continue;
-        if (o.type == VEL_TYPE_EMPTY || o.type == VEL_TYPE_WINDOW || o.type == VEL_TYPE_TEXT)
-            continue;
-        paint_with_cursor(ctx, k);
-        if (o.dep_objs[0] != 0) draw_dependents(ctx, k);
-    }
+    for (uint32_t k = VEL_FRAME_BUTTONS + 1; k <= count; ++k)
+        if (on_desktop(ctx, object(ctx, k))) paint_with_dependents(ctx, k, plain_style);
+}
+
+// Whether w, taken from the stack, is a visible window other than the active one.
+bool in_background(vel_context *ctx, uint32_t w)
+{
+    const vel_object &o = object(ctx, w);
+    return o.type == VEL_TYPE_WINDOW && is_visible(o) && w != active_window(ctx);
 }
 
 // From the bottom of the stack up to the entry just under the top; no marks
@@ -76,10 +116,7 @@
     // 3, 2, 1; with 0 or 1 entries the body never runs.
     for (uint32_t i = stack_count(ctx); i-- > 1;) {
         const uint32_t w = stacked_window(ctx, i);
-        const vel_object &o = object(ctx, w);
-        if (o.type != VEL_TYPE_WINDOW || !is_visible(o) || w == active_window(ctx)) continue;
-        paint_object(ctx, w);
-        draw_dependents(ctx, w);
+        if (in_background(ctx, w)) paint_with_dependents(ctx, w, background_style);
     }
 }
 
@@ -90,6 +127,34 @@
     // Only the hidden flag is tested here, not is_visible.
     for (uint32_t k = 1; k <= last; ++k)
         if (object(ctx, k).hidden == 0) paint_object(ctx, k);
+}
+
+// Lays o over the inner area of its master m.
+void fit_to_master(vel_object &o, const vel_object &m)
+{
+    const uint32_t inset = m.border_inset;
+    // Example: a master at x 10, width 100, margin_left 5, margin_right 5 and inset 2
+    // gives x 13 and width 94, the inner area widened by the inset on each side.
+    o.x = m.x + m.margin_left - inset;
+    o.y = m.y + m.margin_top - inset;
+    o.width = m.width - m.margin_left - m.margin_right + 2 * inset;
+    o.height = m.height - m.margin_top - m.margin_bottom + 2 * inset;
+}
+
+// Whether `size` pixels from `start` on overlap the exclusive limits lo and hi.
+bool shows_between(uint32_t start, uint32_t size, int32_t lo, int32_t hi)
+{
+    return fit_run(as_signed(start), as_signed(start + size - 1), lo, hi).overlaps();
+}
+
+// Whether both the rows and the columns of dependent d overlap its limits;
+// failing in either direction hides it.
+bool within_limits(vel_context *ctx, uint32_t d)
+{
+    const vel_object &o = object(ctx, d);
+    const Limits limits = dependent_limits(ctx, d);
+    return shows_between(o.y, o.height, limits.top, limits.bottom) &&
+           shows_between(o.x, o.width, limits.left, limits.right);
 }
 
 // Paints obj's visible dependents and theirs, in list order, after fitting
@@ -102,25 +167,31 @@
     for_each_dependent(ctx, walk, obj, [ctx, &walk](uint32_t d) {
         const vel_object &o = object(ctx, d);
         if (is_visible(o)) {
-            paint_with_cursor(ctx, d);
+            paint_styled(ctx, d, plain_style);
             if (o.dep_objs[0] != 0) draw_dependents_in(ctx, walk, d);
         }
         return true;
     });
 }
 
+// The topmost layers: the active window when `shown`, then the frame buttons in any case.
+void draw_front(vel_context *ctx, bool shown, const PaintStyle &style)
+{
+    if (shown) paint_with_dependents(ctx, active_window(ctx), style);
+    draw_frame_buttons(ctx);
+}
+
+// In the whole scene the active window needs a non-zero stack entry 0 and a clear hidden flag.
+bool active_in_scene(vel_context *ctx)
+{
+    const uint32_t active = active_window(ctx);
+    return active != 0 && stacked_window(ctx, 0) != 0 && object(ctx, active).hidden == 0;
+}
+
+// On its own the active window is painted whatever the stack and its hidden flag say.
 void draw_active_window(vel_context *ctx)
 {
-    const uint32_t active = active_window(ctx);
-    // Without an active window only the frame buttons are painted; unlike draw_scene, no selection
-    // marks are drawn.
-    if (active != 0) {
-        paint_object(ctx, active);
-        // Here without the type test of paint_with_cursor.
-        if (cursor_object(ctx) == active) vel_draw_cursor(ctx, active);
-        draw_dependents(ctx, active);
-    }
-    draw_frame_buttons(ctx);
+    draw_front(ctx, active_window(ctx) != 0, lone_active_style);
 }
 
 } // namespace
@@ -133,19 +204,7 @@
     if (format_first) format_all(ctx);
     draw_desktop(ctx);
     draw_background_windows(ctx);
-
-    const uint32_t active = active_window(ctx);
-    // The active window needs a non-zero stack entry 0 and a clear hidden flag; otherwise only the
-    // frame buttons follow.
-    if (active != 0 && stacked_window(ctx, 0) != 0 && object(ctx, active).hidden == 0) {
-        paint_object(ctx, active);
-        vel_draw_selected_box(ctx, active);
-        vel_draw_selected_lines(ctx, active);
-        if (cursor_object(ctx) == active && takes_cursor(object(ctx, active).type))
-            vel_draw_cursor(ctx, active);
-        draw_dependents(ctx, active);
-    }
-    draw_frame_buttons(ctx);
+    draw_front(ctx, active_in_scene(ctx), scene_active_style);
     if (refresh) update_screen_rect(ctx, ctx->screen_rect);
 }
 
@@ -199,28 +258,9 @@
     const vel_object &m = object(ctx, master);
     for_each_dependent(ctx, master, [ctx, master, &m](uint32_t d) {
         vel_object &o = object(ctx, d);
-        if (fitted_to_master(o.border_style) && master != 0) {
-            const uint32_t inset = m.border_inset;
-            // Example: a master at x 10, width 100, margin_left 5, margin_right 5 and inset 2
-            // gives x 13 and width 94, the inner area widened by the inset on each side.
-            o.x = m.x + m.margin_left - inset;
-            o.y = m.y + m.margin_top - inset;
-            o.width = m.width - m.margin_left - m.margin_right + 2 * inset;
-            o.height = m.height - m.margin_top - m.margin_bottom + 2 * inset;
-        }
+        if (fitted_to_master(o.border_style) && master != 0) fit_to_master(o, m);
         // Menus and objects without a size keep their hidden flag as it was.
-        if (has_size(o) && o.type != VEL_TYPE_MENU) {
-            // The dependent is shown only when both its rows and its columns overlap the limits;
-            // failing in either direction hides it.
-            const Limits limits = dependent_limits(ctx, d);
-            const bool vertical =
-                fit_run(as_signed(o.y), as_signed(o.y + o.height - 1), limits.top, limits.bottom)
-                    .overlaps();
-            const bool horizontal =
-                fit_run(as_signed(o.x), as_signed(o.x + o.width - 1), limits.left, limits.right)
-                    .overlaps();
-            o.hidden = vertical && horizontal ? 0 : 1;
-        }
+        if (has_size(o) && o.type != VEL_TYPE_MENU) o.hidden = within_limits(ctx, d) ? 0 : 1;
         return true;
     });
 }
